When the race verification fails, it prints only four totals, so whoever investigates must open the database by hand to learn which records broke a rule. Name the offending records on the error stream, at most ten lines per kind of failure: doubly submitted numbers, stale writes, unlogged submissions and numbers nobody submitted. The summary line on standard output and the exit code must stay as they are.

At its end, `RaceVerify` prints one line with `submitted_twice`, `stale_writes`, `unlogged` and `numbers_submitted`, and returns 3 when one of the first three is nonzero or when `held` differs from `Numbers`. The totals say that a rule was broken, but not where. The loop over `submitted` has the key of each unlogged record in hand and only increments `unlogged`. A race is hard to repeat, so the record keys are worth printing while the database is still in the state that failed.

Three of the four checks can be answered by a query, so I add one small helper, `showRows`, which runs a query through `GetRows` and prints each row under a label. The unlogged records come from comparing statement texts in a `QSet`, so for them I print the key inside the existing loop. Folding the details into the summary line would be shorter, but `stress_race.h` documents that line as the output of `race-verify`, and something probably parses it. Therefore the details go to `stderr`, and the `printf` and the return expression stay as they are.

Suppose both records of W00000007, with keys 15 and 16, end up with status 01, and everything else is right. The present lines print `submitted_twice=1 stale_writes=0 unlogged=0 numbers_submitted=1000` and return 3. The new lines print the same summary and return the same 3, and `stderr` also gets `submitted twice: W00000007 15 A 01` and `submitted twice: W00000007 16 B 01`. If instead record 15 is submitted without its log entry, the summary says `unlogged=1` as it does today, and `unlogged: 15` appears beside it. A clean run prints nothing extra, because no detail query runs and the branch for unlogged records is not entered.

A thorough failure could involve hundreds of records, so `ShownRows` caps each kind at ten lines while the totals remain complete. For doubled numbers the cap counts records, so ten lines cover five numbers with two holders each. `GetRows` gives an empty array on failure as well as for no rows, and the counts probably turn that into -1. I therefore ask for details only when `twice` or `stale` is above 0, and for missing numbers only when `held` lies from 0 up to but not including `Numbers`. A count that could not be read then does not trigger a second query that would likely fail too.

The stale-write query relies on `tblStaleWrite` having the columns `fldsn` and `fldWhat`, which has to match what `RacePrepare` creates. The subquery for missing numbers keeps the `like 'W%'` condition, so a record with a NULL number cannot make `not in` yield no rows. A test should pin down two things: a clean race leaves `stderr` free of these labels, and a database with one deliberately doubled number names both of its records while still returning 3.

@@ -79,6 +79,21 @@
         ++n.saved;
     else
         ++n.stale; // submitted elsewhere meanwhile: left alone
+}
+
+// The most records the verification names for one kind of failure.
+constexpr int ShownRows = 10;
+
+// Names the records a failed check is about: the query's first rows on the
+// error stream, one line each, the cells separated by blanks.
+void showRows(clsConn& c, const char* what, const QString& sql) {
+    const vt::ValueArray rows = c.GetRows(sql, {});
+    for (int r = 0; r < rows.rows() && r < ShownRows; ++r) {
+        QStringList cells;
+        for (int col = 0; col < rows.cols(); ++col)
+            cells << rows.displayText(col, r);
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(cells.join(QLatin1Char(' '))));
+    }
 }
 
 bool taken(clsConn& c, int i, const QString& key) {
@@ -202,8 +217,23 @@
         QStringLiteral("select fldsn, fldMsn from tblrecord where fldStatus = '01' and fldPrdNo like 'W%'"), {});
     int unlogged = 0;
     for (int r = 0; r < submitted.rows(); ++r)
-        if (!logged.contains(SubmitStatement(submitted.at(0, r).toString(), submitted.at(1, r).toString())))
-            ++unlogged;
+        if (!logged.contains(SubmitStatement(submitted.at(0, r).toString(), submitted.at(1, r).toString()))) {
+            if (++unlogged <= ShownRows)
+                std::fprintf(stderr, "unlogged: %s\n", qPrintable(submitted.at(0, r).toString()));
+        }
+    // A count of -1 could not be read: there is nothing to name then.
+    if (twice > 0)
+        showRows(c, "submitted twice",
+                 QStringLiteral("select fldPrdNo, fldsn, fldOpDesp, fldStatus from tblrecord where fldStatus > '00' "
+                                "and fldPrdNo in (select fldPrdNo from tblrecord where fldStatus > '00' and "
+                                "fldPrdNo like 'W%' group by fldPrdNo having count(*) > 1) order by fldPrdNo, fldsn"));
+    if (stale > 0)
+        showRows(c, "stale write", QStringLiteral("select fldsn, fldWhat from tblStaleWrite order by fldsn"));
+    if (held >= 0 && held < Numbers)
+        showRows(c, "not submitted",
+                 QStringLiteral("select distinct fldPrdNo from tblrecord where fldPrdNo like 'W%' and fldPrdNo not in "
+                                "(select fldPrdNo from tblrecord where fldStatus > '00' and fldPrdNo like 'W%') "
+                                "order by fldPrdNo"));
     std::printf("submitted_twice=%d stale_writes=%d unlogged=%d numbers_submitted=%d\n", twice, stale, unlogged, held);
     return twice || stale || unlogged || held != Numbers ? 3 : 0;
 }
